Decoding an 8-bit greyscale TIFF page builds a full 32-bit raster on top of the page bitmap, so a large grey scan needs far more memory than its pixels warrant. Grey pages stored in strips with rows from top to bottom should decode without that raster, whether zero means black or white. The resulting pixels and the failure message must stay the same.

An 8-bit grey page currently reaches the general path, which allocates `raster` with one `std::uint32_t` for each pixel and has `TIFFReadRGBAImageOriented` fill it. The 24-bit bitmap then comes on top of that. For an A3 page at 600 DPI, 7016 x 9921 pixels, the raster alone takes 278,422,944 bytes, while the file stores one byte per pixel. Grey is a common scanner output, so this cost falls on ordinary input.

I want to read such a page straight into the bitmap. `TIFFReadScanline` suits this because the rows are needed strictly in order. It leaves the strip arithmetic and the decompression to libtiff, and my own code needs a buffer for only one row. The alternative is to read whole strips, but a file may put the entire page in one strip, and the buffer would then grow with the page. I also prefer a separate grey reader to making an RGB reader handle two sample counts, since the only work per pixel is to invert one value if needed and copy it into three channels.

The layout check has to be narrow. It accepts the two grey photometric values, one sample per pixel, 8 bits, top-left orientation and no tiles. Anything else, such as a rotated, tiled or 16-bit grey page, continues to the raster as it does now. I leave the planar configuration out of the check because one sample per pixel gives the same layout either way. The grey branch sits just before the raster allocation, so a page that matches never pays for it.

White-is-zero files need their samples inverted, and XOR with 255 does that. For a stored byte of 64 in a black-is-zero page, libtiff's conversion should yield 64 in R, G and B today, and the new reader writes 64 to all three channels. In a white-is-zero page the same byte should come out as 191 today, and 64 XOR 255 is also 191. If `TIFFScanlineSize` returns less than the page width, the reader gives up before it touches any row. A row that libtiff cannot decode also makes it return false. The caller then goes through `failure` with the same fallback text as the general path, and `out` is assigned only after every row has been read. Nothing changes for callers, which still get a 24-bit bitmap.

A test should decode a small grey page of each polarity with the bytes 0, 64 and 255. It should expect 0, 64, 255 for black-is-zero and 255, 191, 0 for white-is-zero, equal in all three channels. The page should span several strips, with a shorter last one, so that row order across strip boundaries is covered. A page with a flipped orientation tag should still come out upright, which shows that the check sends it to the general path. A file whose last strip is cut short should fail and leave `out` empty.

@@ -125,6 +125,40 @@
     return true;
 }
 
+/// True for a plain grey scan: 8-bit, one sample per pixel, in strips, rows top to bottom.
+/// With a single sample the planar configuration makes no difference.
+bool isPlainGrey(TIFF* tif) {
+    std::uint16_t photometric = 0, spp = 0, bps = 0, orientation = 0;
+    return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) &&
+           (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
+           TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp) && spp == 1 &&
+           TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps) && bps == 8 &&
+           TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation) &&
+           orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif);
+}
+
+/// Reads a plain grey image row by row, without the 32-bit raster of the general path.
+bool readPlainGrey(TIFF* tif, detect::Bitmap24* bitmap) {
+    const int width = bitmap->width();
+    const tmsize_t lineSize = TIFFScanlineSize(tif);
+    if (lineSize < width)
+        return false;
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    const unsigned invert = photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
+    std::unique_ptr<unsigned char[]> line(new unsigned char[static_cast<std::size_t>(lineSize)]);
+    for (int y = 0; y < bitmap->height(); ++y) {
+        if (TIFFReadScanline(tif, line.get(), static_cast<std::uint32_t>(y), 0) < 0)
+            return false;
+        detect::RGB32* dst = bitmap->row(y);
+        for (int x = 0; x < width; ++x) {
+            const auto v = static_cast<std::uint8_t>(line[x] ^ invert);
+            dst[x] = {v, v, v};
+        }
+    }
+    return true;
+}
+
 /// A reduced-resolution copy of another image (a thumbnail), which is not a page of its own.
 bool isReducedImage(TIFF* tif) {
     std::uint32_t subfileType = 0;
@@ -253,6 +287,13 @@
         *out = std::move(bitmap);
         return true;
     }
+    if (isPlainGrey(tif.get())) {
+        detect::Bitmap24 bitmap(static_cast<int>(width), static_cast<int>(height));
+        if (!readPlainGrey(tif.get(), &bitmap))
+            return failure(QStringLiteral("cannot read the TIFF image data"));
+        *out = std::move(bitmap);
+        return true;
+    }
     const std::size_t pixels = std::size_t{width} * height;
     std::unique_ptr<std::uint32_t[]> raster(new std::uint32_t[pixels]);
     if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.get(), ORIENTATION_TOPLEFT, 1))
